The UI animation component repeats itself in ways that make it harder to change safely. Ending an animation settles state and pose in three separate branches, the entry and exit each pick their start pose through their own nested branching, the blend formula is written out by hand for offset, scale and alpha, and registering the motion settings repeats the same arguments on each line. Please simplify these parts so each rule is stated once. Behaviour must stay exactly as it is: poses, states, event order, and the names and order of the registered properties.

Nothing is broken here. The trouble is that several small rules are written out more than once, so a change to one of them has to be made in several branches and kept in step by eye. I want each rule to stand in one place, with the same results for the callers in the main menu and the reward manager, which only use PlayEntry and PlayExit.

Finish is the clearest case. It has three endings: an entry, an exit that hides the panel, and an exit that leaves it shown. The entry and the hiding exit both set state_ to Rest and apply a default Pose, and the third sets Exited and applies to_. The entry branch also has its own return and its own event call, so the rule that the event comes last is written twice.

Only two questions distinguish those endings: was this an entry, and should the panel be hidden? I read both into locals, entering and hide, before anything is modified. That matters because state_ is overwritten on the next line, and the choice of event at the end still depends on what it was. After that the function is a straight sequence: set the state, apply the pose, hide if needed, fire the event.

For the pose, I apply to_ unless the panel is about to be hidden. An entry is always begun with Pose{} as its end pose, as the Begin call in PlayEntry shows, so applying to_ there gives the same rest pose that the present branch builds by hand. A shown exit applies to_ today as well. Only the hiding exit differs, because its to_ is the far pose while the panel must go back to rest.

The order inside the hiding exit has to survive. Today state_ becomes Rest and the rest pose is applied before SetActive(false), so that OnDisable has nothing left to restore, and onExitDone fires after the panel is hidden. The new sequence keeps that order. A handler that starts another animation from the event therefore still sees a settled state, which is what the comment above Finish promises.

Take an exit that ends with hideOnExit true. Under the present lines, state_ goes to Rest, the default Pose is applied, the object is deactivated and onExitDone fires. Under the new lines entering is false and hide is true, which gives the same four steps. With hideOnExit false, hide is false, so state_ becomes Exited, to_ is applied, SetActive is skipped and onExitDone fires, again as now.

PlayEntry chooses its start pose with an if inside an else. The capture of the rest values is nested in the branch for not exiting, although its own test for Rest already excludes Exiting. Once the capture stands on its own line, the pose is one conditional: current_ when an exit is being reversed, and FarPose(entry) otherwise. The capture still comes before FarPose, as it does now.

Each of the three states that reach this choice keeps its result. From Rest the rest values are captured and the start is FarPose(entry). From Exiting nothing is captured and the start is current_. From Exited nothing is captured, because the panel then stands at its far pose, and the start is FarPose(entry). A panel that is already Entering skips the block entirely, as before, and the code after it that shows a hidden panel is unaffected.

PlayExit has a redundancy of a different kind. From Rest it calls CaptureRest and leaves from as a default Pose, and otherwise it copies current_. But CaptureRest finishes by setting current_ to Pose{}, so after the capture current_ already holds the value that the first branch wants. The early return rules out Exiting and Exited, which leaves Rest and Entering, and current_ is the right start for both.

That makes PlayExit depend on the last assignment in CaptureRest, which currently looks like mere tidying. Someone could reasonably remove or move it later and break the exit from rest without noticing. I therefore put a comment at that assignment naming PlayExit as its reader, and another in PlayExit saying where the value comes from. I also keep from as a local copy of current_, so the start pose handed to Begin does not alias a member that changes while the animation runs.

The blend in Update spells out from + (to - from) * e three times. The maths module already has this as LerpUnclamped, in Vector2 for the offset and in Mathf for the two floats, with the same formula. The clamped Lerp would be wrong here, because the Back curves deliberately leave the range 0 to 1. For example, with from_.scale 0.5, to_.scale 1 and e 1.088, both the present line and LerpUnclamped give 1.044, whereas Lerp would stop at 1 and the pop would be lost.

I considered a Blend function for whole poses, but Pose is a private type, so a free function could only take it as a deduced template parameter, and a member would need a declaration in the header. With a single caller, three lines that name the standard operation are plainer. The same reasoning keeps me from adding a member for settling at rest: the locals in Finish already remove the duplication there.

The registration helpers pass t, the prefix and m through on each of eight lines, and a separate template exists only to receive them. I fold that template into MotionFields as a templated lambda that takes just the name suffix and the UIMotion member. The outer lambda may capture by reference because it is used only during the call. The getter and setter must keep capturing m and f by value, since they outlive it. The value type is still deduced from the member pointer, so "entry" with "Slide" still yields "entrySlide", and the eight properties are registered in the same order. Templated lambdas need C++20, which the registration header already requires through its concepts.

Tests should pin the behaviour that the merged branches could disturb. I would check state, pose, active flag and event for each of the three endings of Finish, and also that a handler on onExitDone sees the panel already hidden. An exit begun from rest should start at the unmodified pose, and one that interrupts an entry should start where the panel stands, as should an entry that interrupts an exit. A sample in the middle of an EaseOutBack entry guards the overshoot, and reading one property under each prefix guards the registration.

@@ -97,6 +97,8 @@
     restAlpha_.push_back(g->color.a);
   }
   restCaptured_ = true;
+  // The panel stands at rest, so its present pose is the default one. PlayExit starts from this
+  // value.
   current_ = Pose{};
 }
 
@@ -162,13 +164,8 @@
 // stay in use, because the panel is then at its far pose and must not be captured.
 void UIAnimation::PlayEntry() {
   if (state_ != UIAnimState::Entering) {
-    Pose from;
-    if (state_ == UIAnimState::Exiting) {
-      from = current_;
-    } else {
-      if (state_ == UIAnimState::Rest) CaptureRest();
-      from = FarPose(entry);
-    }
+    if (state_ == UIAnimState::Rest) CaptureRest();
+    const Pose from = state_ == UIAnimState::Exiting ? current_ : FarPose(entry);
     Begin(UIAnimState::Entering, from, Pose{}, entry);
   }
   if (!gameObject()->activeSelf()) {
@@ -183,11 +180,10 @@
 void UIAnimation::PlayExit() {
   if (!gameObject()->activeInHierarchy()) return;
   if (state_ == UIAnimState::Exiting || state_ == UIAnimState::Exited) return;
-  Pose from;
-  // From rest, `from` stays the default Pose; an interrupted entry hands over its current pose
-  // instead.
   if (state_ == UIAnimState::Rest) CaptureRest();
-  else from = current_;
+  // From rest, CaptureRest has just reset current_ to the default Pose; an interrupted entry left
+  // the pose in which the panel stands.
+  const Pose from = current_;
   Begin(UIAnimState::Exiting, from, FarPose(exit), exit);
 }
 
@@ -220,53 +216,45 @@
   }
   const float e = EvaluateCurve(curve_, into / duration_);
   Pose p;
-  p.offset = from_.offset + (to_.offset - from_.offset) * e;
-  p.scale = from_.scale + (to_.scale - from_.scale) * e;
-  p.alpha = from_.alpha + (to_.alpha - from_.alpha) * e;
+  // Unclamped, because the Back curves overshoot on purpose.
+  p.offset = Vector2::LerpUnclamped(from_.offset, to_.offset, e);
+  p.scale = engine::Mathf::LerpUnclamped(from_.scale, to_.scale, e);
+  p.alpha = engine::Mathf::LerpUnclamped(from_.alpha, to_.alpha, e);
   Apply(p);
 }
 
 // State and pose are settled before the event fires, so a handler may start the next animation
 // from a consistent state.
 void UIAnimation::Finish() {
-  if (state_ == UIAnimState::Entering) {
-    state_ = UIAnimState::Rest;
-    Apply(Pose{});
-    onEntryDone.Invoke();
-    return;
-  }
-  if (hideOnExit) {
-    // Rest is set before hiding so that OnDisable finds nothing left to restore.
-    state_ = UIAnimState::Rest;
-    Apply(Pose{});
-    gameObject()->SetActive(false);
-  } else {
-    state_ = UIAnimState::Exited;
-    Apply(to_);
-  }
-  onExitDone.Invoke();
+  const bool entering = state_ == UIAnimState::Entering;
+  const bool hide = !entering && hideOnExit;
+  state_ = entering || hide ? UIAnimState::Rest : UIAnimState::Exited;
+  // The end pose of an entry is rest already. A panel about to be hidden is put back to rest
+  // first, so that OnDisable finds nothing left to restore.
+  Apply(hide ? Pose{} : to_);
+  if (hide) gameObject()->SetActive(false);
+  (entering ? onEntryDone : onExitDone).Invoke();
 }
 
 namespace {
-// Registers one UIMotion field of one motion as a property, through two member pointers. The
-// lambdas capture them by value because they are used after this call returns.
-template <class V>
-void MotionField(engine::TypeBuilder<UIAnimation>& t, std::string name, UIMotion UIAnimation::*m, V UIMotion::*f) {
-  t.Property<V>(
-      std::move(name), [m, f](UIAnimation& a) { return (a.*m).*f; },
-      [m, f](UIAnimation& a, const V& v) { (a.*m).*f = v; });
-}
-// The prefix keeps the two motions apart: "entry" yields names such as "entrySlide", "exit" yields
-// "exitSlide".
-void MotionFields(engine::TypeBuilder<UIAnimation>& t, const std::string& p, UIMotion UIAnimation::*m) {
-  MotionField(t, p + "Slide", m, &UIMotion::slide);
-  MotionField(t, p + "SlideDistance", m, &UIMotion::slideDistance);
-  MotionField(t, p + "Scale", m, &UIMotion::scale);
-  MotionField(t, p + "ScaleFrom", m, &UIMotion::scaleFrom);
-  MotionField(t, p + "Fade", m, &UIMotion::fade);
-  MotionField(t, p + "Duration", m, &UIMotion::duration);
-  MotionField(t, p + "Delay", m, &UIMotion::delay);
-  MotionField(t, p + "Curve", m, &UIMotion::curve);
+// Registers the UIMotion fields of one motion as properties. The prefix keeps the two motions
+// apart: "entry" yields names such as "entrySlide", "exit" yields "exitSlide".
+void MotionFields(engine::TypeBuilder<UIAnimation>& t, const std::string& prefix, UIMotion UIAnimation::*m) {
+  // The getter and setter capture both member pointers by value because they are used after this
+  // call returns.
+  const auto field = [&]<class V>(const char* name, V UIMotion::*f) {
+    t.Property<V>(
+        prefix + name, [m, f](UIAnimation& a) { return (a.*m).*f; },
+        [m, f](UIAnimation& a, const V& v) { (a.*m).*f = v; });
+  };
+  field("Slide", &UIMotion::slide);
+  field("SlideDistance", &UIMotion::slideDistance);
+  field("Scale", &UIMotion::scale);
+  field("ScaleFrom", &UIMotion::scaleFrom);
+  field("Fade", &UIMotion::fade);
+  field("Duration", &UIMotion::duration);
+  field("Delay", &UIMotion::delay);
+  field("Curve", &UIMotion::curve);
 }
 }  // namespace
 
